The field input cases check that a full field ends without Enter for numeric fields, but not for capital-letter or free-text ones. They also do not check what a field returns when the input runs out while it is open. Please cover these endings, because callers must tell them apart from Enter and Esc.

The comment above the cases says that a field ends at Enter, at Esc or when its last place is filled. The cases beside it that fill the last place, FourthDigitEndsTheField and CommaEndsTheNumber, are both of type NUM. The declaration of field_input promises the same ending for a full field without naming a type, so ALF and GEN deserve the same check. It also names an ending that the comment leaves out: when the input ends, the function returns nullopt instead of a FieldResult.

The full-field endings fit the table, because each one is an ordinary result with an outcome, a text and a number. For ALF I use "AB" in a field of length 2, which should give kText, the text "AB" and the number 0. For GEN I use "3rd" with length 3. It should give the text "3rd" and the number 3, since leading_number takes only the leading digits. That second input therefore also shows a letter stopping the number, where "12,3" shows a comma doing so and gives 12. Neither input contains Enter, so a field that waited for it would not pass.

The end of the input does not fit the table. FieldResult::Outcome has kText, kNothingEntered and kCancelled, and none of them means that no result exists. A separate test is clearer than a special row, and it can leave the key queue empty on purpose. It runs once with no keys and once with "12" in a NUM field of length 4. With no keys, a wrong implementation could report kNothingEntered; with "12", it could hand back the digits as if Enter had been pressed. Both runs must give nullopt.

I also want the test to pin down the screen, because the typed text is meant to stay there. With DotsShown::kAtStart, the four columns from row 21, column 26 should read "...." in the first run and "12.." in the second. This also shows that the field was really opened before the keys ran out. Only the tests need to change, as the header already states the behaviour they check.

@@ -62,11 +62,14 @@
 // A field ends at Enter, at Esc or when its last place is filled: "12,3" fills four places and
 // needs no Enter, while ",5" does. The comma counts as a character of the text but stops the
 // number, which gives 12 and 0. A refused key is not stored and the field goes on, so "a3" gives
-// "3" with one refusal.
+// "3" with one refusal. The last place ends a field of any type, and a letter stops the number as
+// the comma does, so "3rd" gives 3.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditorFieldInput,
     ::testing::Values(
         FieldCase{"FourthDigitEndsTheField", FieldType::NUM, 4, "1234", FieldResult::Outcome::kText, "1234", 1234, 0},
+        FieldCase{"LastCapitalEndsTheField", FieldType::ALF, 2, "AB", FieldResult::Outcome::kText, "AB", 0, 0},
+        FieldCase{"LastPrintableEndsTheField", FieldType::GEN, 3, "3rd", FieldResult::Outcome::kText, "3rd", 3, 0},
         FieldCase{"EnterOnEmpty", FieldType::NUM, 4, "\r", FieldResult::Outcome::kNothingEntered, "", 0, 0},
         FieldCase{"CommaEndsTheNumber", FieldType::NUM, 4, "12,3", FieldResult::Outcome::kText, "12,3", 12, 0},
         FieldCase{"CommaFirstIsZero", FieldType::NUM, 4, ",5\r", FieldResult::Outcome::kText, ",5", 0, 0},
@@ -78,6 +81,19 @@
         FieldCase{"BackspaceDropsTheLast", FieldType::GEN, 3, "ab\bc\r", FieldResult::Outcome::kText, "ac", 0, 0},
         FieldCase{"AlfRefusesLowerCase", FieldType::ALF, 3, "aB,\r", FieldResult::Outcome::kText, "B,", 0, 1}),
     CaseName{});
+
+// When the input ends in an open field there is no result at all, not even the digits typed so far,
+// which sets this apart from Enter and Esc. The free places still show their dots.
+TEST(EditorFieldInputEnd, GivesNoResultWhenTheKeysRunOut) {
+  for (const std::string& typed : {std::string(), std::string("12")}) {
+    ScriptedConsole console;
+    console.push_keys(typed);
+    auto result =
+        field_input(console, FieldSetup{21, 26, FieldType::NUM, 4, DotsShown::kAtStart, editor::sounds::kRefusal});
+    EXPECT_FALSE(result) << typed;
+    EXPECT_EQ(console.text_at(21, 26, 4), typed + std::string(4 - typed.size(), '.'));
+  }
+}
 
 // The pointer on the description of conference 0.
 Keys on_description() { return Keys{}.ext(scan::kRight).ext(scan::kRight); }
